The Cp936 header promises that bytes which are not valid GBK survive reading and writing, and that characters the code page lacks are named exactly once. The tests check little of this where it meets cutting, padding and naming. Character length, decoding from a pointer with a size, and the list of characters that cannot be stored have no cases of their own. Please add cases for these, for limits too small for the first character, and for characters whose second surrogate lies in the range that stands for such bytes. A mistake here would silently alter stored fields.

The contract in the header is that a byte which is not valid GBK decodes to a code unit from U+DC80 to U+DCFF, and encodes back to the same byte. The purpose is that a field read and written unchanged stays byte-identical. That promise involves more than decode and encode, because a field is also measured, cut, padded and checked for characters that cannot be stored. I want the tests to follow these escaped bytes through each of those steps.

The list of slots shows where coverage is thin. There are slots for cutBytes, cutText, fixedField and unencodableInBoxes, but none for charLength or unencodable. Both are public functions. At present, they can only be exercised indirectly, if the functions that do have tests happen to use them, which is probable but not something a test should rely on.

The first gap is in the encode rows. The emoji row uses U+1F600, whose UTF-16 form is U+D83D followed by U+DE00. The second unit lies outside the escaped range, so an encoder that looked at that unit on its own would not mistake it for an escaped byte. U+1F480 is different, because its second unit is U+DC80, which is exactly the unit that stands for the byte 0x80.

For the text x, U+1F480, y, the header calls for one question mark, so the expected bytes are "x?y". An encoder that tests for escaped bytes before it pairs surrogates could write the byte 0x80 into the field instead. The present rows would not notice that, since U+1F600 gives "x?y" either way. The new row tells the two apart, and the same character belongs in the cases for unencodable, where it must be a single entry.

For charLength I want two kinds of check. A table gives the length at a position: 2 for the pair D5 C5, at the start or after a letter, and 1 for a lead byte before a blank, before a digit or at the end of the data. These expectations agree with the rows of cutBytes, which already treat CD before a blank and 81 before 30 as bytes of their own.

The second check walks an 11-byte mixture with charLength and decodes each step separately. The joined pieces must equal the decoding of the whole, and the list of lengths must be 1, 2, 1, 1, 2, 1, 1, 1, 1. This matters more than any single length, because a caller that steps through a field with charLength must land on the same boundaries that decode uses. The loop verifies that each length is at least 1, so a wrong zero fails the test instead of hanging it.

I considered comparing charLength with decode for every possible pair of bytes. I decided against it, because the header does not say whether a pair in the valid range with no character assigned counts as one character or as two bytes. A test should not settle that question by accident. The pairs I use are ones whose reading is already fixed by the existing rows.

The pointer form of decode needs its own case because the size, not the buffer, says where the text ends. With the four bytes D5 C5 C8 FD, a size of 4 gives 张三, a size of 2 gives 张, and a size of 3 gives 张 followed by U+DCC8. An implementation that read past the size would complete the second character, and passing a whole QByteArray would be unlikely to reveal it. Starting two bytes in gives 三, and a size of 0 gives empty text.

The cutBytes rows have limits of 1, 3 and 4, but none where the first character is a valid pair that does not fit. Cutting D5 C5 to one byte must give nothing, since the longest prefix of whole characters is empty, and a limit of 0 must do the same for "abc". I also add a lone CD after a complete pair. With a limit of 3 it stays, so the cut has to judge it from the correct boundary and not by scanning backwards over bytes that look like lead bytes.

All the cutText rows use a limit of 10 and text that the code page can hold. I add an odd limit, where 一二三 cut to 5 bytes gives 一二, and a limit of 1, where nothing is left of 一二. The third new row decodes the bytes "ab", CD, blank, "cd" and cuts the text to 3 bytes. The result must be "ab" followed by U+DCCD, because the escaped unit takes one byte in the code page form.

I leave cutText with characters that cannot be stored out of these rows. The header speaks of the text being cut, but it does not say whether such a character stays itself or comes back as a question mark. Either reading could be argued, so a row would record an assumption and not a promise. fixedField has no such doubt, because it returns bytes and is documented as encoding first: a😀b in a width of 5 is "a?b" and two blanks.

fixedField is also where the byte-identical promise becomes practical. I take three stored fields with bytes outside GBK, decode each one and build it again at its own width. One has a lone byte before the padding, one has 81 before a digit, and one ends in half a character. Each must come back as the same bytes. The same test covers a width of 1 for 张, which leaves one blank, and empty text at width 4, which is four blanks.

For unencodable, the cases pin down the order of first appearance and that a repeated character is listed once. They also pin down that escaped bytes are left out, even when they stand on both sides of an emoji. The rows of unencodableInBoxes contain no escaped bytes today, so I add two there. Boxes with only such bytes must produce no sentence. A box with an escaped byte and 😀 must be named for 😀 alone, because a user should not be told that text just read from a file cannot go back into it.

None of this needs a change in the library or a new include. Where a table already exists I extend it, because the new inputs ask the same question as the old rows. Separate slots are only for functions without a test or for checks that do not fit a table. The existing rows and assertions all stay as they are.

@@ -12,11 +12,18 @@
     void decodeInvalidRoundTrips();
     void decodeAgreesWithIconvForEveryByteAndPair();
     void encodeAgreesWithIconvForEveryCharacter();
+    void decodePartOfABuffer();
+    void charLength_data();
+    void charLength();
+    void charLengthStepsAsDecodeReads();
     void cutBytes_data();
     void cutBytes();
     void cutText_data();
     void cutText();
     void fixedField();
+    void fixedFieldWritesBackWhatDecodeRead();
+    void unencodable_data();
+    void unencodable();
     void unencodableInBoxes_data();
     void unencodableInBoxes();
 };
@@ -29,6 +36,9 @@
     QTest::newRow("unmappable becomes ?") << u"a\u0E01b"_qs << QByteArray("a?b");
     QTest::newRow("emoji (surrogate pair) one ?")
         << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
+    // U+1F480 is D83D DC80 in UTF-16: its second half alone would be the escaped byte 80.
+    QTest::newRow("surrogate pair ending in the escaped range one ?")
+        << u"x\U0001F480y"_qs << QByteArray("x?y");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -115,6 +125,53 @@
     }
 }
 
+void TestCp936::decodePartOfABuffer() {
+    // The size alone says where the text ends: half a character there is a byte of its own.
+    const QByteArray bytes("\xD5\xC5\xC8\xFD"); // 张三
+    const QString half = u"张"_qs + QChar(static_cast<char16_t>(0xDCC8));
+    QCOMPARE(Cp936::decode(bytes.constData(), 4), u"张三"_qs);
+    QCOMPARE(Cp936::decode(bytes.constData(), 3), half);
+    QCOMPARE(Cp936::decode(bytes.constData(), 2), u"张"_qs);
+    QCOMPARE(Cp936::decode(bytes.constData() + 2, 2), u"三"_qs);
+    QCOMPARE(Cp936::decode(bytes.constData(), 0), QString());
+}
+
+void TestCp936::charLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ascii") << QByteArray("abc") << 1 << 1;
+    QTest::newRow("double-byte char at the start") << QByteArray("\xD5\xC5 a") << 0 << 2;
+    QTest::newRow("double-byte char after a letter") << QByteArray("a\xD5\xC5") << 1 << 2;
+    QTest::newRow("lead byte before a blank") << QByteArray("ab\xCD ") << 2 << 1;
+    QTest::newRow("lead byte before a digit") << QByteArray("\x81\x30\x41") << 0 << 1;
+    QTest::newRow("lead byte at the end") << QByteArray("a\xD5") << 1 << 1;
+}
+
+void TestCp936::charLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QCOMPARE(Cp936::charLength(bytes, pos), static_cast<qsizetype>(length));
+}
+
+// Stepping through a field by charLength meets the same characters as decoding it whole.
+void TestCp936::charLengthStepsAsDecodeReads() {
+    const QByteArray bytes("a\xD5\xC5\xCD \xC8\xFD\x81\x30\x41\xD5");
+    const QList<qsizetype> expected{1, 2, 1, 1, 2, 1, 1, 1, 1};
+    QList<qsizetype> lengths;
+    QString joined;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = Cp936::charLength(bytes, pos);
+        QVERIFY(length >= 1);
+        lengths.append(length);
+        joined += Cp936::decode(bytes.mid(pos, length));
+        pos += length;
+    }
+    QCOMPARE(lengths, expected);
+    QCOMPARE(joined, Cp936::decode(bytes));
+}
+
 void TestCp936::cutBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("max");
@@ -131,6 +188,10 @@
     QTest::newRow("lead byte before a blank") << QByteArray("ab\xCD ") << 3 << QByteArray("ab\xCD");
     QTest::newRow("lead byte before a digit") << QByteArray("\x81\x30\x41") << 1 << QByteArray("\x81");
     QTest::newRow("lead byte before FF") << QByteArray("\xCD\xFF") << 1 << QByteArray("\xCD");
+    QTest::newRow("lead byte after a double-byte char")
+        << QByteArray(zhang + "\xCD ") << 3 << QByteArray(zhang + "\xCD");
+    QTest::newRow("no room for the first double-byte char") << zhang << 1 << QByteArray();
+    QTest::newRow("no room at all") << QByteArray("abc") << 0 << QByteArray();
 }
 
 void TestCp936::cutBytes() {
@@ -148,6 +209,11 @@
     QTest::newRow("eleven letters") << u"abcdefghijk"_qs << 10 << u"abcdefghij"_qs;
     QTest::newRow("five letters three chinese") << u"abcde一二三"_qs << 10 << u"abcde一二"_qs;
     QTest::newRow("four chinese stay") << u"一二三四"_qs << 10 << u"一二三四"_qs;
+    QTest::newRow("three chinese to an odd limit") << u"一二三"_qs << 5 << u"一二"_qs;
+    QTest::newRow("no room for the first chinese") << u"一二"_qs << 1 << QString();
+    QTest::newRow("escaped byte takes one byte")
+        << Cp936::decode(QByteArray("ab\xCD cd")) << 3
+        << QString(u"ab"_qs + QChar(static_cast<char16_t>(0xDCCD)));
 }
 
 void TestCp936::cutText() {
@@ -163,6 +229,44 @@
     const QString address = QString(39, u'a') + u"张"_qs;
     QCOMPARE(Cp936::fixedField(address, 40), QByteArray(39, 'a') + ' ');
     QCOMPARE(Cp936::fixedField(QString(41, u'b'), 40), QByteArray(40, 'b'));
+}
+
+void TestCp936::fixedFieldWritesBackWhatDecodeRead() {
+    // Stored fields with bytes that are not GBK: read and written unchanged, the same bytes.
+    const QList<QByteArray> fields{
+        QByteArray("ab\xCD  "),          // a lead byte before the padding
+        QByteArray("\xD5\xC5\x81\x30 "), // a lead byte before a digit
+        QByteArray("a\xD5\xC5\xC8"),     // half a character at the end of the field
+    };
+    for (const QByteArray& field : fields)
+        QCOMPARE(Cp936::fixedField(Cp936::decode(field), field.size()), field);
+    // The "?" for a character the code page lacks fills one byte.
+    QCOMPARE(Cp936::fixedField(u"a😀b"_qs, 5), QByteArray("a?b  "));
+    // Where no character fits, or there is none, the field is blank.
+    QCOMPARE(Cp936::fixedField(u"张"_qs, 1), QByteArray(" "));
+    QCOMPARE(Cp936::fixedField(QString(), 4), QByteArray(4, ' '));
+}
+
+void TestCp936::unencodable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    const QString escaped = Cp936::decode(QByteArray("\xCD "));
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("all storable") << u"张三 a?b"_qs << QStringList();
+    QTest::newRow("each once, as they first appear")
+        << u"😀a𠀀好😀䶮𠀀"_qs << QStringList{u"😀"_qs, u"𠀀"_qs, u"䶮"_qs};
+    QTest::newRow("escaped bytes are not listed")
+        << Cp936::decode(QByteArray("ab\xCD \xD5")) << QStringList();
+    QTest::newRow("character between escaped bytes")
+        << QString(escaped + u"😀"_qs + escaped) << QStringList{u"😀"_qs};
+    QTest::newRow("surrogate pair ending in the escaped range")
+        << u"x\U0001F480y"_qs << QStringList{u"\U0001F480"_qs};
+}
+
+void TestCp936::unencodable() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(Cp936::unencodable(text), characters);
 }
 
 void TestCp936::unencodableInBoxes_data() {
@@ -175,6 +279,13 @@
     QTest::newRow("two boxes, four-digit code")
         << QStringList{u"䶮"_qs, u"ok"_qs, u"x😀"_qs}
         << lead + u"\n“A”框中：䶮（U+4DAE）\n“C”框中：😀（U+1F600）"_qs;
+    // Bytes that are not GBK go back as they came, so they are nothing to tell the user about.
+    const QString escaped = Cp936::decode(QByteArray("\xCD "));
+    QTest::newRow("escaped bytes are storable")
+        << QStringList{escaped, Cp936::decode(QByteArray("ab\xD5"))} << QString();
+    QTest::newRow("escaped byte beside a missing character")
+        << QStringList{escaped, QString(escaped + u"😀"_qs)}
+        << lead + u"\n“B”框中：😀（U+1F600）"_qs;
 }
 
 // Each box that holds characters the code page lacks is named with them, each with its code (a
